When something goes wrong inside the resume test, it hides more than it tells. A conversion that the driver refuses to start is handed on as a clean run, so the reference content may be taken from databases nobody converted. The first service whose case fails ends the whole test, leaving the services after it untried and its records in the temporary folder. A missing or broken report of the resume raises a parse error before the databases are compared. Each failure should be told where it happens and end its own case at most, with the temporary records removed.

The trouble starts in Converter. It expects the driver to answer Started, but that is an EXPECT_EQ, so the function goes on and, for any other answer, returns TRunReport{}. A default TRunReport has resultado set to TRunOutcome::Clean. The value that should mean "there was no run" is therefore indistinguishable from the best result a run can have.

SetUpTestSuite is where this does most harm. Suppose the start check answers BaseNaoEmBranco for the clean run. Under the present lines the EXPECT_EQ records a failure, the empty report comes back, ASSERT_EQ(report.resultado, TRunOutcome::Clean) passes, and limpa_ is filled from databases that this run never converted. Every later comparison would then be made against that content, and the log would fill with differences that say nothing about resuming.

With an optional result, the same answer yields std::nullopt. SetUpTestSuite stops at its check that the run started, limpa_ is not assigned, and SetUp probably skips the test as it already does for a failed clean run. A run that does start gives its report as before, so the Clean check and the text it prints keep their meaning.

I considered giving the empty report another outcome, such as ScriptFailed, instead of changing the return type. That would fix the clean run, but it would still be a report that describes something that did not happen, and a case expecting some failure could one day match it. An optional makes the caller say what it does when there is no run.

InterromperEm has a milder form of the same flaw. It expects Started and then goes on to start its polling thread and wait for a run even when there is none. It should return nothing in that case, before the thread exists, so that there is nothing to join. It should also print the driver's messages as Converter does, because a refusal is explained there.

The second problem is the loop over casos. Its body uses ASSERT_EQ directly, and a failing ASSERT returns from the function it stands in, which here is the test itself. If the first attempt for "Fluxo Usuario" ends as Clean instead of ServiceFailed, the test ends there and "Beneficio", the operator's stop, is never tried. The maintainer learns of one broken service and has to mend it before seeing the next.

Value-parameterized tests would be the textbook way to separate the cases. However, they would change the test's name, and if the build runs each test in its own process, which I would have to check, the clean conversion would be repeated for every service. Turning the loop body into a lambda called once per case is enough: an ASSERT then returns from the lambda, and the loop takes the next case.

Exceptions need their own treatment, because they pass straight through a lambda. The database calls report errors by raising, and one of those would still end the loop. I catch std::exception around each call and turn it into a failure that names the service and gives the error's text. The sample is local to the lambda, so unwinding destroys it before the next case begins.

The steps that plant and correct the fault are functions too, so an ASSERT inside one of them probably returns only from that step, and the case carries on with a fault that was never planted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case there. Asking HasFatalFailure() would be wrong in this loop, since it stays true for the rest of the test once any earlier case has failed, while the macro looks only at failures that arise during its own statement.

Once the loop goes on after a failure, cleaning up matters more. Today fs::remove_all(registros) is the last statement of the body, so any ASSERT before it leaves the folder behind. All cases use the same folder name, "resume-" followed by the process id, and the next case would find the records of the failed one there. A small owner whose destructor removes the folder covers normal returns, failed assertions and caught exceptions alike. It uses the overload with std::error_code, because a destructor must not raise while another exception may be in flight. The clean run uses the same owner, and the folder names stay as they are.

The last weak point is the report check in ExpectAsTheCleanRun. Parsing relatorio.json from a file that is not there raises a parse error, and the comparisons of the three databases below are never reached. In addition, relatorio is const, and reading a key that a const JSON object does not hold is not a defined operation in that library. An object such as {} would therefore not give a plain mismatch.

I parse without exceptions, which gives a discarded value for a missing or malformed file, and then ask whether the key is present. For a sound report the same EXPECT_EQ runs with the same expected folder name. For a missing file, or for {}, a non-fatal failure names the case, with the driver's reason in falhaRegistro when there is one, and the function goes on to what follows. Making this an ASSERT would stop short of the database comparison, which is the main evidence about a resume.

No expectation is loosened by any of this. The outcomes, the stopping service, the reconciliation, the continued record and the log line are all checked against the same values. The only additions to a passing run are checks that the runs started and that the steps did their work, and both are already conditions for it to pass today.

What deserves checking by hand is the failing side, since a passing run does not exercise it. Making one case expect the wrong outcome should show that case failing, the later ones still running, and no resume folder left in the temporary directory. Pointing the report check at a file name that does not exist should give one failure for that check and still compare the databases.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -100,14 +103,35 @@
     return {Conteudo(AProvider.ConWeb), Conteudo(AProvider.ConFileServer), Conteudo(AProvider.ConPapyrant)};
 }
 
+// The temporary folder the runs of one case keep their records in; it goes
+// with the object, however the case ends.
+class TPastaRegistros {
+public:
+    explicit TPastaRegistros(const std::string& ANome)
+        : FPasta(fs::temp_directory_path() / (ANome + "-" + std::to_string(::getpid()))) {}
+    ~TPastaRegistros() {
+        std::error_code erro;  // a destructor may not raise
+        fs::remove_all(FPasta, erro);
+    }
+    TPastaRegistros(const TPastaRegistros&) = delete;
+    TPastaRegistros& operator=(const TPastaRegistros&) = delete;
+
+    const fs::path& Pasta() const { return FPasta; }
+
+private:
+    fs::path FPasta;
+};
+
 // A run of the whole list, or the resume of the last, with its
-// reconciliation; the run's log in ALog.
-TRunReport Converter(TProviderConnection& AProvider, const fs::path& ARegistros, bool ARetomar,
-                     test::FakeRunLog& ALog) {
+// reconciliation; the run's log in ALog. None when the driver did not start
+// it: an empty report would read as that of a clean run.
+std::optional<TRunReport> Converter(TProviderConnection& AProvider, const fs::path& ARegistros, bool ARetomar,
+                                    test::FakeRunLog& ALog) {
     TConversionDriver driver(AProvider, ALog, ServiceList(), ARegistros, TConciliar::Sim);
     const TStartResult inicio = ARetomar ? driver.Retomar() : driver.Start();
     EXPECT_EQ(inicio, TStartResult::Started) << ::testing::PrintToString(ALog.Messages());
-    return inicio == TStartResult::Started ? driver.Wait() : TRunReport{};
+    if (inicio != TStartResult::Started) return std::nullopt;
+    return driver.Wait();
 }
 
 // The small sample converted in one clean run, once for the whole suite.
@@ -116,10 +140,10 @@
     static void SetUpTestSuite() {
         test::SampleRun sample(QOR_SAMPLE, "small", "resume-clean");
         test::FakeRunLog log;
-        const fs::path registros = fs::temp_directory_path() / ("resume-clean-" + std::to_string(::getpid()));
-        const TRunReport report = Converter(sample.Provider(), registros, false, log);
-        fs::remove_all(registros);
-        ASSERT_EQ(report.resultado, TRunOutcome::Clean) << report.mensagemFinal;
+        const TPastaRegistros registros("resume-clean");
+        const auto report = Converter(sample.Provider(), registros.Pasta(), false, log);
+        ASSERT_TRUE(report.has_value()) << "the clean run did not start";
+        ASSERT_EQ(report->resultado, TRunOutcome::Clean) << report->mensagemFinal;
         limpa_ = new TConvertidas(Convertidas(sample.Provider()));
     }
     static void TearDownTestSuite() {
@@ -141,8 +165,16 @@
             << ACaso << ARetomada.conciliacao << ARetomada.falhaConciliacao.value_or("");
         EXPECT_EQ(ARetomada.continua, APrimeira.registro.filename().string()) << ACaso;
         EXPECT_EQ(ARetomada.primeira, APrimeira.registro.filename().string()) << ACaso;
-        const auto relatorio = nlohmann::json::parse(std::ifstream(ARetomada.registro / "relatorio.json"));
-        EXPECT_EQ(relatorio["continua"], APrimeira.registro.filename().string()) << ACaso;
+        // A report missing or malformed fails here without raising, so that
+        // the databases are still compared.
+        std::ifstream arquivo(ARetomada.registro / "relatorio.json");
+        const auto relatorio = nlohmann::json::parse(arquivo, nullptr, false);
+        if (relatorio.contains("continua")) {
+            EXPECT_EQ(relatorio["continua"], APrimeira.registro.filename().string()) << ACaso;
+        } else {
+            ADD_FAILURE() << ACaso << ": relatorio.json does not name the run continued. "
+                          << ARetomada.falhaRegistro.value_or("");
+        }
         ASSERT_FALSE(ARetomada.servicos.empty()) << ACaso;
         EXPECT_EQ(ARetomada.servicos.front().nome, APrimeira.servicos.back().nome)
             << ACaso << ": the resume begins with the service that stopped";
@@ -200,11 +232,15 @@
             }};
 }
 
-// The first attempt, stopped by the operator as soon as the service begins.
-TRunReport InterromperEm(TProviderConnection& AProvider, const fs::path& ARegistros, const std::string& AServico) {
+// The first attempt, stopped by the operator as soon as the service begins;
+// none when the driver did not start it.
+std::optional<TRunReport> InterromperEm(TProviderConnection& AProvider, const fs::path& ARegistros,
+                                        const std::string& AServico) {
     test::FakeRunLog log;
     TConversionDriver driver(AProvider, log, ServiceList(), ARegistros, TConciliar::Sim);
-    EXPECT_EQ(driver.Start(), TStartResult::Started);
+    const TStartResult inicio = driver.Start();
+    EXPECT_EQ(inicio, TStartResult::Started) << ::testing::PrintToString(log.Messages());
+    if (inicio != TStartResult::Started) return std::nullopt;
     std::atomic<bool> fim{false};
     std::thread parada([&] {
         const std::string linha = "Convertendo: " + AServico;
@@ -236,33 +272,44 @@
         {"Fluxo Usuario", UsuarioNoCaminho()},
         {"Beneficio", {}},
     };
-    for (const auto& c : casos) {
+    // One case, on databases and records of its own: an ASSERT that fails in
+    // it returns from here, and the cases after it still run.
+    const auto conferir = [this](const auto& c) {
         test::SampleRun sample(QOR_SAMPLE, "small", "resume");
         TProviderConnection& provider = sample.Provider();
-        const fs::path registros = fs::temp_directory_path() / ("resume-" + std::to_string(::getpid()));
-        TRunReport primeira;
+        const TPastaRegistros registros("resume");
+        std::optional<TRunReport> primeira;
         if (c.falha.first) {
-            c.falha.first(provider);
+            ASSERT_NO_FATAL_FAILURE(c.falha.first(provider)) << c.servico;
             test::FakeRunLog log;
-            primeira = Converter(provider, registros, false, log);
-            ASSERT_EQ(primeira.resultado, TRunOutcome::ServiceFailed) << c.servico << ": " << primeira.mensagemFinal;
-            c.falha.second(provider);
+            primeira = Converter(provider, registros.Pasta(), false, log);
+            ASSERT_TRUE(primeira.has_value()) << c.servico << ": the first attempt did not start";
+            ASSERT_EQ(primeira->resultado, TRunOutcome::ServiceFailed) << c.servico << ": " << primeira->mensagemFinal;
+            ASSERT_NO_FATAL_FAILURE(c.falha.second(provider)) << c.servico;
         } else {
-            primeira = InterromperEm(provider, registros, c.servico);
-            ASSERT_EQ(primeira.resultado, TRunOutcome::Interrupted) << c.servico << ": " << primeira.mensagemFinal;
-        }
-        ASSERT_FALSE(primeira.servicos.empty());
-        ASSERT_EQ(primeira.servicos.back().nome, c.servico) << primeira.servicos.back().falha.value_or("");
+            primeira = InterromperEm(provider, registros.Pasta(), c.servico);
+            ASSERT_TRUE(primeira.has_value()) << c.servico << ": the first attempt did not start";
+            ASSERT_EQ(primeira->resultado, TRunOutcome::Interrupted) << c.servico << ": " << primeira->mensagemFinal;
+        }
+        ASSERT_FALSE(primeira->servicos.empty()) << c.servico;
+        ASSERT_EQ(primeira->servicos.back().nome, c.servico) << primeira->servicos.back().falha.value_or("");
 
         test::FakeRunLog log;
-        const TRunReport retomada = Converter(provider, registros, true, log);
-        ExpectAsTheCleanRun(provider, primeira, retomada, c.servico);
+        const auto retomada = Converter(provider, registros.Pasta(), true, log);
+        ASSERT_TRUE(retomada.has_value()) << c.servico << ": the resume did not start";
+        ExpectAsTheCleanRun(provider, *primeira, *retomada, c.servico);
         const auto linhas = log.Lines();
-        const std::string retomou = "Conversão retomada: continua a de " + primeira.registro.filename().string() +
+        const std::string retomou = "Conversão retomada: continua a de " + primeira->registro.filename().string() +
                                     ", sem repetir a preparação, a partir do serviço " + c.servico + ".";
         EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const auto& l) { return l.ends_with(retomou); }))
             << ::testing::PrintToString(linhas);
-        fs::remove_all(registros);
+    };
+    for (const auto& c : casos) {
+        try {
+            conferir(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.servico << ": " << e.what();
+        }
     }
 }
 
